A draw whose stencil replacement value differs from its test value is compared against the wrong number today. The decoder hands Vulkan the replacement value for both uses as soon as a face has a replace operation, even when the compare and write masks select different bits or stencil writes are switched off. Games that keep several fields in one stencil byte can therefore lose pixels. Such draws should compare and write as the guest intended. Where the two values really clash, keep the present result and warning, and warn in no other case.

The guest has two stencil values per face. The low byte of the reference register is the value the test compares with, and the top byte is the value that operation 4 stores. Vulkan has one reference per face and uses it for both purposes, so the decoder has to turn two numbers into one.

The present code makes that choice from the operations alone. The `reference` lambda returns `OpVal()` if `Replaces()` is true and `TestVal()` otherwise. The replaced value is then always right, but the comparison is wrong whenever the function really compares and the two bytes differ in a bit the test looks at. `WarnsOnReplace` admits this with a warning, and it also warns when the differing bits are masked out of the comparison.

The choice ignores the two masks in the same register. Vulkan applies the compare mask to the reference and to the stored value before it compares them, and a replace operation changes only the bits in the write mask. So a bit of the reference matters to the test only if it is in the compare mask, and it matters to the replacement only if it is in the write mask. The two uses collide only on bits that are in both masks and on which the two values disagree.

That gives a simple way to satisfy both. I take the bits under the write mask from `op_val` and all other bits from `test_val`. The replacement sees its own value on each bit it can store. The test sees its own value on the unwritten bits, and on bits in both masks the values are equal as long as there is no collision. Masked comparison with less or greater works as well as equality, because the masked reference is then exactly the masked test value.

Take a front face with reference register 0x80800F01, pass operation 4 and compare function 2. The test value is 0x01, the compare mask 0x0F, the write mask 0x80 and the replacement 0x80. The guest tests the low nibble and marks the top bit. Today the reference is 0x80, which under the compare mask is 0, so the pixel is compared with 0 instead of 1, and the warning is logged. With the combined reference the value is 0x81. Under the compare mask it is 1, under the write mask it is 0x80, both uses are correct and there is nothing to warn about.

Now take 0x05FFFF01 with the same operation and function. Both masks are 0xFF, and 5 and 1 differ in bit 2 and nowhere else, which is a genuine collision. No single reference serves both uses, so `Conflicts()` is true, `Reference()` returns 5 as it does today, and the warning still says that the test will use op_val. I keep the existing decision here, since changing which side loses would be a separate question with its own consequences.

Switched-off stencil writes are the same problem in another form. When bit 1 of `DB_RENDER_CONTROL` is set, the write mask handed to Vulkan is zero, yet the present reference still comes from `OpVal()`. For 0x05FFFF01 that means comparing with 5 although nothing can be stored. If the zeroed mask takes part in the decision, the combined value is simply the test value, 1, and the warning disappears. This is why the effective write mask has to be known when the face is decoded, and not worked out after the reference has been set. A guest write mask that is zero by itself is covered in the same way.

Functions 0 and 7 never look at the reference, so the comparison cannot be wrong there. For those I keep returning the whole of `op_val` for a replacing face. The combined value would store the same bits, but it would change the reference for draws that are already right, and that would be a difference without a benefit. A face without operation 4 also keeps its test value.

I considered choosing only between the two existing values, for example falling back to `TestVal()` when the write mask is zero. That would mend the switched-off case but not the split byte in the first example, where neither value alone is correct: 0x01 would store a clear top bit and 0x80 fails the test. Drawing the geometry twice, once per value, could also resolve true collisions, but it belongs to the code that issues draws and costs far more than this decoder should decide on.

The local `Face` struct currently keeps the raw `refmask` and picks bytes out of it in several places, while the write mask is computed by yet another lambda. Adding the mask logic there would leave the rule spread over the function. I prefer a small type next to the other register helpers, with the register already split into named fields, and one function that decodes it. Then the values sent to the setters and the values used for the decision are the same fields. The front operations occupy the low 12 bits of `ops` and the back ones the next 12, so shifting by 12 lets one decoder serve both.

When bit 7 of the depth control is clear, the back face today rebuilds the front face from its parts and the same register. Copying the decoded front face gives the same operations, function and masks. It also makes the `backface` condition in the warning unnecessary, because a repeated back face collides exactly when the front does, and the warning is logged once in either case.

There are two limits I accept. A `depth_fail` operation of 4 counts as replacing even if the depth test is off, as it does now, so it can still choose the replacement value in a collision where it could never store anything. Also, another guest operation may probably map to Vulkan's replace too. When it shares a face with operation 4, it sees the same written bits as today unless stencil writes are off, and then it stores nothing.

Callers do not need to change. `UpdateDepthStencilState` keeps its signature, and the draw path reaches it through the memo's `Write`. The decision uses only registers this function already reads, so the memo's comparison should need no further words. What can be noticed from outside is a different reference for the draws described above and fewer warnings in the log.

A test should pin down the two examples and the first of them on the back face, with bit 7 both set and clear. It should also cover 0x05FFFF01 with stencil writes off, expecting reference 1 and write mask 0, and functions 0 and 7 with partial masks, expecting the whole replacement value. A loop over small values and masks could check the underlying rule as well: without a collision, the reference equals the test value under the compare mask and the replacement under the write mask.

@@ -6,7 +6,8 @@
  * left them. CommitIdle does the same for the commit and relies on NoteCommit having been called
  * right after the last one. DynamicStateCaps carries the device's limits and features to the
  * decoders and is part of both comparisons. ChooseSquarePass stands apart and only picks a
- * companion pipeline for a draw.
+ * companion pipeline for a draw. StencilFace holds the rule that joins the guest's separate test
+ * and replacement values into the single stencil reference Vulkan has.
  */
 #include "video_core/renderer_vulkan/rasterizer/vk_rasterizer_dynamic_state.h"
 
@@ -73,6 +74,12 @@
 constexpr uint32_t kPrimRectList = 17;
 constexpr uint32_t kPrimQuadList = 19;
 
+// The two compare functions whose outcome does not depend on the stencil reference, and the
+// stencil operation that stores OpVal.
+constexpr uint32_t kCompareNever = 0;
+constexpr uint32_t kCompareAlways = 7;
+constexpr uint32_t kStencilReplaceOp = 4;
+
 // Point, line and triangle lists, with or without adjacency.
 constexpr bool IsListPrimitive(uint32_t prim) {
     return prim == 1 || prim == 2 || prim == 4 || prim == 10 || prim == 12;
@@ -121,6 +128,58 @@
 }
 constexpr Corner Min(Corner a, Corner b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+// One side's stencil settings. The guest compares with test_val and replaces with op_val, while
+// Vulkan has one reference for both.
+struct StencilFace {
+    uint32_t fail;
+    uint32_t pass;
+    uint32_t depth_fail;
+    uint32_t func;
+    uint32_t test_val;
+    uint32_t compare_mask;
+    uint32_t write_mask; // 0 while stencil writes are turned off
+    uint32_t op_val;
+
+    constexpr bool Replaces() const {
+        return fail == kStencilReplaceOp || pass == kStencilReplaceOp ||
+               depth_fail == kStencilReplaceOp;
+    }
+    constexpr bool Compares() const {
+        return func != kCompareNever && func != kCompareAlways;
+    }
+    // Whether no single reference can serve both uses: the values differ in a bit that is both
+    // compared and written.
+    constexpr bool Conflicts() const {
+        return Replaces() && Compares() &&
+               ((op_val ^ test_val) & compare_mask & write_mask) != 0;
+    }
+    constexpr uint32_t Reference() const {
+        if (!Replaces()) {
+            return test_val;
+        }
+        // Without a comparison only the replacement matters; in a conflict it wins.
+        if (!Compares() || Conflicts()) {
+            return op_val;
+        }
+        // Vulkan masks the reference for either use, so the written bits can come from op_val and
+        // the others from test_val. Test value 0x01 under compare mask 0x0F and replacement 0x80
+        // under write mask 0x80 give 0x81.
+        return (op_val & write_mask) | (test_val & ~write_mask);
+    }
+};
+// The low 12 bits of `ops` hold the face's three operations, four bits each.
+constexpr StencilFace DecodeStencilFace(uint32_t ops, uint32_t func, uint32_t refmask,
+                                        bool writes_off) {
+    return {.fail = RegField(ops, 0, 4),
+            .pass = RegField(ops, 4, 4),
+            .depth_fail = RegField(ops, 8, 4),
+            .func = func,
+            .test_val = RegField(refmask, 0, 8),
+            .compare_mask = RegField(refmask, 8, 8),
+            .write_mask = writes_off ? 0u : RegField(refmask, 16, 8),
+            .op_val = RegField(refmask, 24, 8)};
 }
 } // namespace DynamicRegs
 
@@ -350,47 +409,27 @@
 
     const uint32_t ops = regs[DB_STENCIL_CONTROL];
     const bool backface = RegBit(depth_control, 7);
-    struct Face {
-        uint32_t fail, pass, depth_fail, func, refmask;
-        // Operation 4 replaces the stencil value with OpVal, the top byte of the reference
-        // register.
-        bool Replaces() const { return fail == 4 || pass == 4 || depth_fail == 4; }
-        uint32_t TestVal() const { return RegField(refmask, 0, 8); }
-        uint32_t OpVal() const { return RegField(refmask, 24, 8); }
-        bool WarnsOnReplace() const {
-            // Functions 0 and 7 never and always pass whatever the reference is, so only 1 to 6
-            // can be affected by comparing with the wrong value.
-            return Replaces() && func >= 1 && func <= 6 && OpVal() != TestVal();
-        }
-    };
-    const Face front{RegField(ops, 0, 4), RegField(ops, 4, 4), RegField(ops, 8, 4),
-                     RegField(depth_control, 8, 3), regs[DB_STENCILREFMASK]};
-    // When bit 7 is clear the back face repeats the front face's operations, function and
-    // reference register, so both sides act alike.
-    const Face back = backface ? Face{RegField(ops, 12, 4), RegField(ops, 16, 4),
-                                      RegField(ops, 20, 4), RegField(depth_control, 20, 3),
-                                      regs[DB_STENCILREFMASK_BF]}
-                               : Face{front.fail, front.pass, front.depth_fail, front.func,
-                                      regs[DB_STENCILREFMASK]};
-    const auto face_ops = [&](const Face& f) {
+    // Bit 1 of DB_RENDER_CONTROL turns off stencil writes by zeroing the masks, while the
+    // operations stay as set.
+    const bool stencil_clear = RegBit(render_control, 1);
+    const StencilFace front = DecodeStencilFace(ops, RegField(depth_control, 8, 3),
+                                                regs[DB_STENCILREFMASK], stencil_clear);
+    // When bit 7 is clear the back face repeats the front face, so both sides act alike.
+    const StencilFace back =
+        backface ? DecodeStencilFace(ops >> 12, RegField(depth_control, 20, 3),
+                                     regs[DB_STENCILREFMASK_BF], stencil_clear)
+                 : front;
+    const auto face_ops = [&](const StencilFace& f) {
         return StencilFaceOps{StencilOp(f.fail), StencilOp(f.pass), StencilOp(f.depth_fail),
                               CompareOp(f.func)};
     };
     state.SetStencilOps(face_ops(front), face_ops(back));
-    // Vulkan uses one reference for both comparing and replacing. With refmask 0x05FFFF01 the test
-    // value is 1 and the replacement 5; a face that replaces gets 5 for both uses, any other face
-    // gets 1.
-    const auto reference = [](const Face& f) { return f.Replaces() ? f.OpVal() : f.TestVal(); };
-    state.SetStencilReferences(reference(front), reference(back));
-    const bool stencil_clear = RegBit(render_control, 1);
-    const auto write_mask = [&](const Face& f) {
-        // Bit 1 of DB_RENDER_CONTROL turns off stencil writes by zeroing the mask, while the
-        // operations stay as set.
-        return stencil_clear ? 0u : RegField(f.refmask, 16, 8);
-    };
-    state.SetStencilWriteMasks(write_mask(front), write_mask(back));
-    state.SetStencilCompareMasks(RegField(front.refmask, 8, 8), RegField(back.refmask, 8, 8));
-    if (front.WarnsOnReplace() || (backface && back.WarnsOnReplace())) {
+    state.SetStencilReferences(front.Reference(), back.Reference());
+    state.SetStencilWriteMasks(front.write_mask, back.write_mask);
+    state.SetStencilCompareMasks(front.compare_mask, back.compare_mask);
+    // With refmask 0x05FFFF01 the test value 1 and the replacement 5 differ in a bit that is both
+    // compared and written, so a face that replaces gets 5 for both uses.
+    if (front.Conflicts() || back.Conflicts()) {
         LOG_WARNING("Render.Vulkan", "Stencil test requires test_val while ReplaceOp requires "
                                      "op_val; the stencil test will use op_val");
     }
